RoutineEntryTest reads rows by position, the last run and the last row even when an earlier check has shown they may be missing, so a regression can crash the test instead of failing it. Make AllSortsAndMarksMovedJobs fail cleanly there, and confirm which row its last-row checks examine.

The test collects an id from every element of entries and compares ids with the expected six using EXPECT_EQ. That macro records a failure and carries on, so the next statement binds entries[0] whatever the vector holds. The same pattern appears with job.lastRun: EXPECT_EQ compares the optional, and job.lastRun->outcomeWord() then dereferences it even if it turned out to be empty. The two calls of RoutineEntry::all near the end go straight to back(), with no check that any row came back. In each case a regression in the code under test leads to undefined behaviour in the test itself, and the useful failure message may be lost in a crash.

The last-row checks have a second weakness. Only a comment says that back() is Alarm. With one bot in the list the expected choiceProblem is std::nullopt, and a row that stores neither a model nor an effort would probably give that too. If the ordering broke and such a row came last, the check would still pass while saying nothing about Alarm. Comparing the id with "velto/a" first turns that comment into a check.

I use ASSERT_EQ for ids because the later checks pick rows by position, so they mean nothing once the order or the count is wrong. For lastRun I keep EXPECT_EQ and put an ASSERT_TRUE on has_value() after it. Making the comparison itself fatal would also be safe, but a mere difference in wording would then hide the remaining checks. The two results of all need names so that emptiness, id and choiceProblem are checked on the same vector. Emptiness has to be fatal there, whereas a wrong id can be reported and the test can go on.

For example, if all returned an empty vector for the one-bot call, the present line calls back() on it, which is undefined; with the guard, ASSERT_FALSE fails and the test ends there. If that call instead put "velto/r10" last with no choiceProblem, the present check passes, while the new id check fails and shows "velto/r10" against "velto/a". The expected sentences stay as they are, and with correct rows the added checks hold.

@@ -47,7 +47,9 @@
     auto entries = RoutineEntry::all(routines, hermes, {}, [](const BotID& b) { return b.rawValue() + "!"; }, now, ny);
     std::vector<std::string> ids;
     for (const auto& e : entries) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"hermes/mini/work/42", "hermes/mini/default/7", "velto/b", "velto/r2",
+    // The checks below pick rows by position, so they mean nothing, and may read past the end, unless
+    // the rows are exactly these.
+    ASSERT_EQ(ids, (std::vector<std::string>{"hermes/mini/work/42", "hermes/mini/default/7", "velto/b", "velto/r2",
                                              "velto/r10", "velto/a"}));
     const auto& job = entries[0];
     // Hermes rows take their name from the profile, "work" becoming "Work" and the default profile
@@ -57,6 +59,7 @@
     EXPECT_FALSE(job.actions.contains(RoutineEntry::Action::moveIn));
     EXPECT_EQ(job.scheduleWords, "On the schedule 0 9 1 * *");
     EXPECT_EQ(job.lastRun, (RoutineEntry::LastRun{StatusWord::failed, "Failed \u00b7 disk full", {}}));
+    ASSERT_TRUE(job.lastRun.has_value());
     // The row's words join outcome and trimmed error with a middle dot; outcomeWord() gives only
     // the part before it.
     EXPECT_EQ(job.lastRun->outcomeWord(), "Failed");
@@ -87,13 +90,20 @@
     // A non-empty bot list gives choices; a routine's bot that isn't in it is "The bot", whose
     // controls aren't known, so nothing counts as no longer offered.
     Bot claude{.id = BotID::claude(), .name = "Claude"};
-    // back() is Alarm, the switched-off row. A null naming function is accepted here.
-    EXPECT_EQ(RoutineEntry::all(routines, std::nullopt, {claude}, nullptr, now, ny).back().choiceProblem, std::nullopt);
+    // back() is Alarm, the switched-off row. Its id is checked too, since a row without a model or
+    // an effort would have no problem either. A null naming function is accepted here.
+    const auto oneBot = RoutineEntry::all(routines, std::nullopt, {claude}, nullptr, now, ny);
+    ASSERT_FALSE(oneBot.empty());
+    EXPECT_EQ(oneBot.back().id, "velto/a");
+    EXPECT_EQ(oneBot.back().choiceProblem, std::nullopt);
     // This bot offers only the model n and has no effort control, so both the model m and the
     // effort xhigh are reported, the model first.
     Bot codex{.id = BotID::codex(), .name = "Codex",
               .controls = {BotControl{"model", "Model", "model", "n", {{"n", "N"}}, std::nullopt}}};
-    EXPECT_EQ(RoutineEntry::all(routines, std::nullopt, {claude, codex}, nullptr, now, ny).back().choiceProblem,
+    const auto bothBots = RoutineEntry::all(routines, std::nullopt, {claude, codex}, nullptr, now, ny);
+    ASSERT_FALSE(bothBots.empty());
+    EXPECT_EQ(bothBots.back().id, "velto/a");
+    EXPECT_EQ(bothBots.back().choiceProblem,
               "Codex doesn't offer the model m any more, so it runs on its usual model. "
               "Codex doesn't offer extra high effort any more, so it runs on its usual effort.");
     EXPECT_TRUE(RoutineEntry::all(std::nullopt, std::nullopt, {}, nullptr, now, ny).empty());
